When a control sits close to the bottom of the screen, its balloon tip is placed under it regardless, so part or all of the balloon falls outside the available area and the text may be unreadable. The tip should appear above the control when there is no room for it below but there is room above, with the stem at the bottom of the balloon pointing down at the control. Tips that fit below should look and sit exactly as they do today, and a tip that fits on neither side should still go below.

ShowBelow treats the two axes differently. Horizontally it looks at the screen's available area and pulls the window back inside. Vertically it takes tip.y(), the control's bottom edge in global coordinates, and passes it straight to setGeometry. Nothing compares that value plus the balloon's height with the bottom of the area, so a control near the bottom edge gets a balloon that runs off the screen or under a taskbar.

Take a font whose metrics.height() is 16. The balloon is then 16 + 2 * 5 + 8 = 34 pixels high. On an available area with rows 0 to 1079, a control from y 1040 with height 24 has its bottom edge at 1064. Today the window covers rows 1064 to 1097, so its last 18 rows are outside the area, and those hold most of the text. Placed above instead, the window starts at 1040 - 34 = 1006 and ends at row 1039, directly against the control's top edge.

Clamping the vertical position as is done with left would be the smallest change, but it is the wrong one. Moving the balloon up by 18 pixels in that example would lay it over the control it describes, and the stem would point into the middle of the control. Going to the other side keeps the control uncovered and gives the stem a sensible target. It does mean that the stem has to move to the bottom edge, so the shape and the text position must follow the chosen side as well.

The rule for choosing the side should be conservative. Below stays the normal place, and the balloon goes above only if it does not fit below and does fit above. If neither side has room, for instance on a very short screen, moving it would just exchange one cut-off edge for another, so the present placement remains. I want this in a small function, BelongsAbove, that takes the area, the control's top and bottom and the balloon height, because the two comparisons are easy to get wrong by one when mixed into the placement code.

QRect::bottom() is the last row inside the rectangle, hence the + 1 in the comparison, just as the horizontal code uses area.right() + 1. With the area ending at row 1079 and a height of 34, a control whose bottom edge is at 1046 gives 1080, which still fits, so the balloon stays below. At 1047 the sum is 1081 and the balloon goes above, provided the control's top leaves 34 rows. At the top the test is inclusive: a balloon that starts exactly at area.top() fits.

Outline and paintEvent run after the decision and need to know the side. The class has stemX_ for the horizontal position but no member for this, and a new member would have to go in the header. I prefer to use the widget's contents margins, which QWidget already stores and which describe the situation honestly: the stem's strip is a margin of kStemHeight on one side, and the box is the contents rectangle. Encoding the side in the sign of stemX_ would also avoid the header, but it would make every reader of that value decode it first.

With the top margin set, contentsRect() starts at kStemHeight and is height() - kStemHeight high. Reducing it by one pixel in width and height gives the same box that Outline constructs now. The stem's base stays one pixel inside the box at kStemHeight + 1, and its tip stays at 0. With the bottom margin set, the 34-pixel example has its box from 0 to 25, the stem's base at 24 and its tip at 33. That keeps the overlap which lets united() merge the two shapes without a border line across the base.

The text rectangle follows from the same source: contentsRect() shrunk by the paddings. In the example it starts at y 13 when the stem is on top, as today, and at y 5 when the stem is at the bottom, and it is 16 pixels high in both cases. The constructor should set the top margin too, so that the widget has its usual shape even before the first ShowBelow. ShowBelow must then set the margins on each call, since the same balloon may be shown above one control and then below another, and it must do so before the mask is taken from Outline.

The signature does not change. The tooltip code passes just the hovered control and its text, and it needs no knowledge of the side. What it gets differs only near the bottom of the screen. The name ShowBelow still states the preferred side, although the header's comments about the balloon being below and the stem pointing up will deserve a separate touch later. The horizontal placement and stemX_ are independent of the side, because the control's centre is the same x for both edges.

A test should place a control in the middle of the available area and check that the balloon's top equals the control's bottom edge. It should then move the control to the bottom of the area and check that the balloon ends where the control begins. Showing the tip for the first control again would prove that the side does not stick. The boundary deserves a case of its own, with one position that just fits below and one that is a pixel lower. The expected height should be read from the widget, since it depends on the font.

@@ -1,9 +1,11 @@
 /*
- * Draws a tip window as one rounded box with a triangular stem on its top edge. ShowBelow measures
- * the text, places the window under the control's bottom centre, pulls it sideways to stay inside
- * the screen's available area, and records where the stem must point. Outline builds the shape
- * from the current size and stemX_; ShowBelow uses it as the window mask, so only the balloon
- * itself is shown, and paintEvent uses it to fill and stroke the same shape.
+ * Draws a tip window as one rounded box with a triangular stem on its top or bottom edge. ShowBelow
+ * measures the text, places the window under the control's bottom centre, or above the control when
+ * only that side has room, pulls it sideways to stay inside the screen's available area, and
+ * records where the stem must point. The contents margins reserve the stem's strip, so they also
+ * tell which edge the stem is on. Outline builds the shape from the current size, the margins and
+ * stemX_; ShowBelow uses it as the window mask, so only the balloon itself is shown, and paintEvent
+ * uses it to fill and stroke the same shape.
  */
 #include "ui/qt/balloon_tip.h"
 
@@ -22,6 +24,18 @@
 constexpr qreal kCornerRadius = 5;
 const QColor kFill(255, 255, 225);
 const QColor kBorder(118, 118, 118);
+// The contents margins for a balloon below its control and for one above it.
+constexpr QMargins kStemOnTop(0, kStemHeight, 0, 0);
+constexpr QMargins kStemOnBottom(0, 0, 0, kStemHeight);
+
+// Below the control is the normal place. The balloon goes above only if that helps: it does not fit
+// below, and it does fit above. Example: area 0 to 1079, height 34, control from 1040 to a bottom
+// edge at 1064: 1098 is past 1080, and 1006 is inside, so it goes above.
+bool BelongsAbove(const QRect& area, int controlTop, int controlBottom, int height) {
+    const bool fitsBelow = controlBottom + height <= area.bottom() + 1;
+    const bool fitsAbove = controlTop - height >= area.top();
+    return !fitsBelow && fitsAbove;
+}
 
 }  // namespace
 
@@ -30,19 +44,27 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("balloonTip"));
+    setContentsMargins(kStemOnTop);
 }
 
 void BalloonTip::ShowBelow(const QWidget& control, const QString& text) {
     text_ = text;
     const QFontMetrics metrics(font());
     // The height adds the stem to the text and padding, because the stem sits inside the window
-    // above the box.
+    // above or below the box.
     const QSize size(metrics.horizontalAdvance(text_) + 2 * kPaddingX,
                      metrics.height() + 2 * kPaddingY + kStemHeight);
     const QPoint tip = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+    const int controlTop = control.mapToGlobal(QPoint(0, 0)).y();
     int left = tip.x() - size.width() / 2;
+    int top = tip.y();
+    QMargins stemSide = kStemOnTop;
     if (const QScreen* screen = control.screen()) {
         const QRect area = screen->availableGeometry();
+        if (BelongsAbove(area, controlTop, tip.y(), size.height())) {
+            top = controlTop - size.height();
+            stemSide = kStemOnBottom;
+        }
         // The std::max keeps clamp's upper bound from falling below its lower one when the balloon
         // is wider than the screen area; then it sits at the area's left edge. Example: area 0 to
         // 1919, width 200, tip at x 1900: left 1800 is pulled to 1720.
@@ -52,7 +74,9 @@
     // In that example stemX_ becomes 180, so the stem still points at the control although the box
     // has moved.
     stemX_ = tip.x() - left;
-    setGeometry(QRect(QPoint(left, tip.y()), size));
+    // Set on every call, because the last control may have had the balloon on its other side.
+    setContentsMargins(stemSide);
+    setGeometry(QRect(QPoint(left, top), size));
     // The mask clips the window to the outline, so the corners and the space beside the stem show
     // what is behind.
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
@@ -61,22 +85,26 @@
     update();
 }
 
-// The box below, the stem rising from its top edge to the tip.
+// The box, with the stem rising from its top edge or hanging from its bottom edge to the tip.
 QPainterPath BalloonTip::Outline() const {
-    // One pixel less in width and height keeps the stroked border inside the widget.
-    const QRectF box(0, kStemHeight, width() - 1, height() - kStemHeight - 1);
+    // The box fills the contents rectangle, which leaves out the stem's strip. One pixel less in
+    // width and height keeps the stroked border inside the widget.
+    const QRectF box = QRectF(contentsRect()).adjusted(0, 0, -1, -1);
     QPainterPath outline;
     outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    // Keeps the stem's base on the straight part of the top edge, clear of the rounded corners.
+    // Keeps the stem's base on the straight part of the edge, clear of the rounded corners.
     // With width 200 the range is 12 to 187, so 180 stays.
     const qreal stemX = std::clamp<qreal>(stemX_, kStemHalfWidth + kCornerRadius,
                                           width() - kStemHalfWidth - kCornerRadius - 1);
+    const bool stemAtBottom = contentsMargins().bottom() > 0;
+    const qreal tipY = stemAtBottom ? height() - 1 : 0;
+    // The base lies one pixel inside the box's edge, so the union merges them and no border line
+    // crosses the stem's base.
+    const qreal baseY = stemAtBottom ? box.bottom() - 1 : box.top() + 1;
     QPainterPath stem;
-    // The base starts one pixel below the box's top edge, so the union merges them and no border
-    // line crosses the stem's base.
-    stem.moveTo(stemX - kStemHalfWidth, kStemHeight + 1);
-    stem.lineTo(stemX, 0);
-    stem.lineTo(stemX + kStemHalfWidth, kStemHeight + 1);
+    stem.moveTo(stemX - kStemHalfWidth, baseY);
+    stem.lineTo(stemX, tipY);
+    stem.lineTo(stemX + kStemHalfWidth, baseY);
     stem.closeSubpath();
     return outline.united(stem);
 }
@@ -88,8 +116,8 @@
     painter.setBrush(kFill);
     painter.drawPath(Outline());
     painter.setPen(Qt::black);
-    const QRect textArea(kPaddingX, kStemHeight + kPaddingY, width() - 2 * kPaddingX,
-                         height() - kStemHeight - 2 * kPaddingY);
+    const QRect textArea =
+        contentsRect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
